In the column tool, an insert or remove operation updates the rows and the list, but Text3 keeps showing the picked row as it was before the operation. If the user then corrects that row by hand, the outdated text replaces the row and the operation's result for it is silently lost.

After an operation, Text3 should show the current text of the picked row, so that editing by hand continues from there. If the operation leaves that row unchanged, the field should stay untouched. Filling Text3 with a row must not itself modify the row.

The dialog holds each row in up to three places: in `rows_`, in the matching item of List1, and, for the picked row, in Text3. `Change` runs an operation on `rows_`, sets the text of each list item and then shows the new shortest length. It doesn't touch Text3, so after an operation that alters the picked row the field still holds the old text.

The outdated text wouldn't matter much if Text3 only displayed the row, but `Text3_Change` assigns the complete content of the field to the row of the first selected item. It doesn't apply just the characters that the user typed. So the next change in the field overwrites the result of the operation for that row, while the other rows keep theirs. The list item is set from the same string, so the list shows the loss, but there is no message. `Put` then writes this row into the document with the others.

Take the rows "abcd" and "efghijk", with the first one picked, so Text3 shows "abcd". The user inserts "- " at distance 0 from the start. `rows_` and List1 now hold "- abcd" and "- efghijk", but Text3 still shows "abcd". If the user types "x" at the end of the field, `Text3_Change` stores "abcdx", and the inserted prefix is gone from the first row only. With the field refreshed in `Change`, Text3 shows "- abcd" after the operation, and the same keystroke gives "- abcdx".

The repair belongs in `Change`, because every operation goes through it. Refreshing the field in the handlers of the individual operations would repeat the same step, and a later operation could easily miss it. Another possibility is to clear the selection after each operation, so that `Text3_Change` returns early. This would prevent the overwriting, but the user would have to pick the row again after each step, and the field would still show text that no longer matches any row. Showing the current row is the behaviour that a user expects.

`Change` needs to know which row Text3 edits, and `Text3_Change` already answers this: it takes the first selected item and maps it back to an index. If the two functions answered the question differently, the field could show one row and write to another. I therefore move that lookup into a small function, `EditedRow`, which returns no value if nothing is selected, and both functions use it. Without a selection, `Change` leaves the field alone, which matches the early return in `Text3_Change`. The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is.

Filling the field from the program raises a second question. Text3 is a `QLineEdit`, and `Text3_Change` probably runs on its `textChanged` signal, which is also emitted when the program sets the text. So each refresh would copy the field back into the row. For ordinary text this writes the same string again. However, a `QLineEdit` has a maximum length, by default 32767 characters, and unless `ShowFieldText` or the form raises it, a longer row would be cut in the field and then cut in `rows_` as well. An insertion that pushes the picked row over this limit would then lose characters because of my refresh. I block the field's signals with a `QSignalBlocker` while the row is shown, so that showing a row never writes to it.

The same reasoning applies to picking a row, so `List1_Click` goes through the same function, `ShowForEditing`. For a row that the field can hold completely, picking works as it does now. Listening to `textEdited` instead would also separate the program from the user, but it would ignore text that other code sets in the field, for example a test that simulates an edit with `setText`. Blocking the signals only around our own call is the narrower change.

An operation can also leave the picked row as it is, because the insertions skip rows shorter than the distance and the removals also skip rows of exactly that length. With "abcd" picked and a removal at distance 4 from the start, "efghijk" becomes "efghjk" and "abcd" stays. Setting the text of a `QLineEdit` moves its cursor to the end and clears its undo history, so `Change` compares the field with the row first and does nothing if they are equal. This comparison must not move into `ShowForEditing`. When the user picks another row with the same text, the undo history of the previous row has to go, or an undo would write that row's earlier text into the newly picked one.

The length of the shortest row keeps its present rules. `Change` still computes it from `rows_` after the operation, and editing by hand still doesn't update it, which the comment above `Text3_Change` requires. In the first example `Change` shows 6 after the insertion, and typing "x" leaves that number alone. The comment at the top of the source has to mention Text3 among the things that `Change` refreshes.

A test should pick a row, run an insertion, and check that Text3 equals the new row. It should then append a character in Text3, accept the dialog and check that the buffer contains both the insertion and the typed character. A removal deserves the same check. Further cases are an operation without a selected row, which must leave Text3 unchanged, and an operation that skips the picked row, after which the cursor position in Text3 must be the same as before.

@@ -2,10 +2,14 @@
  * The column tool dialog keeps the selected rows in `rows_` and mirrors them in List1, one item
  * per row. The scroll bars Hz and Hk give the distance from the start and from the end of a row,
  * and each value is shown in its label. Every operation edits `rows_` through Change, which
- * refreshes the list and the shortest length. Picking a row puts it into Text3 for editing by
- * hand, and Put replaces the selection with the rows joined by CR LF.
+ * refreshes the list, Text3 and the shortest length. Picking a row puts it into Text3 for editing
+ * by hand. Showing a row there doesn't write to `rows_`, only editing it does. Put replaces the
+ * selection with the rows joined by CR LF.
  */
 #include "texttools/windows/formatuj.h"
+
+#include <QSignalBlocker>
+#include <optional>
 
 #include "platform/qt/controls/field_helpers.h"
 #include "platform/qt/controls/list_rows.h"
@@ -16,6 +20,25 @@
 namespace {
 
 std::size_t Distance(const QScrollBar& bar) { return static_cast<std::size_t>(bar.value()); }
+
+// The index of the row that Text3 edits: the first selected list item, mapped back to its index in
+// `rows_`. Nothing if no row is selected.
+std::optional<std::size_t> EditedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> picked = list.selectedItems();
+  if (picked.isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(list.row(picked.first()));
+}
+
+void ShowInList(QListWidget& list, std::size_t row, const std::string& text) {
+  list.item(static_cast<int>(row))->setText(TextToQString(text));
+}
+
+// Shows a row in the field without reporting this as an edit. Otherwise the field's content would be
+// written back, and a row longer than the field allows would be cut.
+void ShowForEditing(QLineEdit& field, const std::string& row) {
+  const QSignalBlocker blocker(field);
+  ShowFieldText(field, row);
+}
 
 }  // namespace
 
@@ -62,7 +85,13 @@
   operation(rows_);
   // Updates, by index, the items that Load created instead of rebuilding the list.
   for (std::size_t row = 0; row < rows_.size(); ++row)
-    ui_->List1->item(static_cast<int>(row))->setText(TextToQString(rows_[row]));
+    ShowInList(*ui_->List1, row, rows_[row]);
+  // Text3_Change stores the whole field, so a field with the old text would undo the operation in
+  // this row at the next edit. If the operation skipped the row, the field keeps its cursor and its
+  // undo history.
+  const std::optional<std::size_t> edited = EditedRow(*ui_->List1);
+  if (edited && FieldText(*ui_->Text3) != rows_[*edited])
+    ShowForEditing(*ui_->Text3, rows_[*edited]);
   ShowShortest(ShortestRow(rows_));
 }
 
@@ -75,16 +104,18 @@
   ui_->Label4->setNum(shown);
 }
 
-void Formatuj::List1_Click(int row) { ShowFieldText(*ui_->Text3, rows_[static_cast<std::size_t>(row)]); }
+void Formatuj::List1_Click(int row) {
+  // Even if the field already has this text: its undo history belongs to the row picked before.
+  ShowForEditing(*ui_->Text3, rows_[static_cast<std::size_t>(row)]);
+}
 
 // required: editing a row by hand doesn't update the length of the shortest row
 void Formatuj::Text3_Change() {
-  const QList<QListWidgetItem*> picked = ui_->List1->selectedItems();
-  if (picked.isEmpty()) return;
-  // The row being edited is the first selected list item, mapped back to its index in `rows_`.
-  std::string& row = rows_[static_cast<std::size_t>(ui_->List1->row(picked.first()))];
+  const std::optional<std::size_t> edited = EditedRow(*ui_->List1);
+  if (!edited) return;
+  std::string& row = rows_[*edited];
   row = FieldText(*ui_->Text3);
-  picked.first()->setText(TextToQString(row));
+  ShowInList(*ui_->List1, *edited, row);
 }
 
 bool Formatuj::Put() {
